The support log tests only ever record runs made of status lines, a failure and an end. No test reports a download, so nothing notices if the server's protocol, the manifest version or the progress lines get lost, break a run's size cap or flood the file. Let the shared test run optionally report a download under a clock the test controls. Check that the protocol and version land inside their run, that progress follows its configured interval, that downloads respect the cap, that their text stays on one line, and that a log path taken by a folder still harms nothing.

The helper `one_run` is how most of these tests fill a log. It opens a `SupportLog` for the "console" view, calls `run_started`, writes a given number of "Downloading data/file_N.pak" statuses, and then reports a network failure and the end. That is a fair picture of a run that fails early, but it leaves out what a real download tells the log: `connection`, `manifest`, `progress_range` and `progress`. These are public members of `SupportLog`, and a support reader probably looks at them first when a player complains about a slow or broken update.

The cause of the gap is that the helper has no way to say anything extra. Its only knobs are the number of statuses and the limits. It also builds the log without a clock, so the log falls back to the real steady clock. The progress interval is ten seconds by default, so a test in real time would have to wait for it or shrink it to something flaky. The `SupportLog` constructor already accepts a clock function for this purpose, and the helper simply does not pass one on.

I therefore give `one_run` two more optional parameters. The first is a callback that receives the log after the statuses and before the failure. The second is a clock that defaults to the real one, just as the constructor's default does. Calls such as `one_run(file, 2)` keep their meaning, because an empty callback is skipped and the default clock is the one the log would have chosen anyway.

A plain boolean for "with a download" would be shorter, but it does not suit two of the cases I want. The progress test needs to advance its clock between reports, and the one-line test needs to feed awkward strings. With a callback, both can say what they report while the start, the failure and the end stay in one place. For the ordinary case, a small function `report_download` gives one connection, one manifest and a first bit of progress, with the protocol and the version held in constants that the checks can search for.

The first new test writes a run without a download and then one with it, into the same file. It finds the protocol "HTTP/2" and the version "4.2.0-download", and expects each of them after the last "file_1.pak" and before the last "FAILED: Network error". Since `find` returns the first occurrence, a stray copy in the first run would fail the lower bound. I check only the values themselves and not the words around them, because the wording of those lines is not something this test should freeze.

Progress needs more care. `progress_every` is described as how often a download's progress and speed are written, but that does not settle whether the first report writes at once, or whether reaching the total adds a closing line. I do not want to pin either detail by accident. The test simulates 1000 reports that lie 100 milliseconds apart, which is 100 seconds on the fake clock, and compares the number of lines with a run that announces the same total and reports no progress.

With an interval of ten seconds, 100 simulated seconds should add about ten lines. I accept anything from eight to twelve above the quiet run, which leaves room for how the two ends are treated. If the interval were ignored and every report were written, there would be about a thousand extra lines; if progress were never written, there would be none. Both fall far outside the range. A second interval of 40 seconds must still add at least one line, but fewer than the ten-second interval, which shows that the option is really read and not just its default.

The fake clock starts one hour after its epoch, so a default-constructed time point cannot be confused with the present moment of the simulated run. It moves only inside the callback, so the result does not depend on the speed of the machine. The variable behind it belongs to the function that calls `one_run`, and the log is a local of `one_run`, so the clock remains valid even while the log's destructor runs.

The size test is the natural place to check that a download respects the cap. Each of its 60 runs writes 400 statuses against a share of 8 KiB, and the test already relies on every kept run saying once that further lines were left out. When `report_download` follows those statuses, the share is already used up. According to the description of `run_bytes`, only the failure and the end are written past that point. The version must therefore occur zero times, while the present checks on failures, ends and left-out notices remain as they are. Under the present helper the question does not arise, because nothing but the failure and the end follows the statuses.

Text that comes with a download needs the same one-line treatment that the test already expects of a failure description, where "line one" and "line two" end up joined by an escaped `\x0a`. I write a second log whose protocol is "HTTP/2", a newline and "==== run ended: completed", and whose manifest version carries the same tail after a carriage return and a newline. The tail must appear twice directly after an escaped `\x0a` and never after a real newline. Using a separate file leaves the existing count of six newlines untouched.

The log that cannot be opened, because a folder holds its name, also gets the fuller run. Today that case exercises only statuses, the failure and the end on a log without a file. With `report_download`, the calls for the connection, the manifest and the progress have to be harmless there too. The check stays an `EXPECT_NO_THROW` on the same folder, and the folder must still be there afterwards.

I leave `fetched` out. It describes what a completed run received, whereas the helper always ends with "failed", so calling it here would record a run that contradicts itself. Apart from that, the test needs `<cstdint>` for the byte counts and `<functional>` for the callback and the clock, and I include both directly rather than lean on what the log's header brings in. The log itself needs no change, since everything the tests use is already part of its interface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/base/file_io.h"
@@ -20,10 +22,25 @@
   return n;
 }
 
-void one_run(const fs::path& file, int statuses, SupportLogLimits limits = {}) {
-  SupportLog log(file, "console", limits);
+constexpr const char* DOWNLOAD_PROTOCOL = "HTTP/2";
+constexpr const char* DOWNLOAD_VERSION = "4.2.0-download";
+
+// What a run tells of a download besides its status lines.
+void report_download(SupportLog& log) {
+  log.connection("patch server", DOWNLOAD_PROTOCOL);
+  log.manifest(DOWNLOAD_VERSION, 42);
+  log.progress_range(1000);
+  log.progress(400);
+}
+
+// A run that fails after its statuses and, when given, what `download` reports.
+void one_run(const fs::path& file, int statuses, SupportLogLimits limits = {},
+             const std::function<void(SupportLog&)>& download = {},
+             const std::function<SupportLog::Clock::time_point()>& clock = [] { return SupportLog::Clock::now(); }) {
+  SupportLog log(file, "console", limits, clock);
   log.run_started("http://patch.example/", "/games/gf");
   for (int i = 0; i < statuses; ++i) log.status("Downloading data/file_" + std::to_string(i) + ".pak", "");
+  if (download) download(log);
   log.failure("Network error", "Could not fetch http://patch.example/client/x: timed out");
   log.run_ended("failed");
 }
@@ -34,7 +51,7 @@
   SupportLogLimits limits;
   limits.max_bytes = 64 * 1024;
   limits.run_bytes = 8 * 1024;
-  for (int run = 0; run < 60; ++run) one_run(file, 400, limits);  // each run hits its own cap
+  for (int run = 0; run < 60; ++run) one_run(file, 400, limits, report_download);  // each run hits its own cap
   const std::string text = read_file(file);
   EXPECT_LE(text.size(), limits.max_bytes + limits.run_bytes + 1024);
   EXPECT_GT(text.size(), limits.max_bytes / 4);
@@ -45,7 +62,51 @@
   EXPECT_EQ(count(text, "run ended: failed"), runs);
   EXPECT_EQ(count(text, "FAILED: Network error: Could not fetch"), runs);
   EXPECT_EQ(count(text, "(further lines of this run left out)"), runs);
+  EXPECT_EQ(count(text, DOWNLOAD_VERSION), 0u);  // reported past the cap
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(SupportLog, ADownloadIsToldInsideItsRun) {
+  TempDir tmp;
+  const fs::path file = tmp / SUPPORT_LOG_NAME;
+  one_run(file, 2);
+  one_run(file, 2, {}, report_download);
+  const std::string text = read_file(file);
+  for (const char* what : {DOWNLOAD_PROTOCOL, DOWNLOAD_VERSION}) {
+    const std::size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << what << "\n" << text;
+    // In the second run, after its statuses and before its failure.
+    EXPECT_GT(at, text.rfind("file_1.pak")) << text;
+    EXPECT_LT(at, text.rfind("FAILED: Network error")) << text;
+  }
+}
+
+// The lines of a run whose download reports its progress `reports` times, 100 ms apart.
+std::size_t lines_with_progress(const fs::path& file, std::chrono::seconds every, int reports) {
+  SupportLogLimits limits;
+  limits.progress_every = every;
+  SupportLog::Clock::time_point now{std::chrono::hours(1)};
+  const auto download = [&](SupportLog& log) {
+    log.progress_range(1000 * 1024);
+    for (int i = 1; i <= reports; ++i) {
+      now += std::chrono::milliseconds(100);
+      log.progress(static_cast<std::uint64_t>(i) * 1024);
+    }
+  };
+  one_run(file, 0, limits, download, [&now] { return now; });
+  return count(read_file(file), "\n");
+}
+
+TEST(SupportLog, ProgressIsWrittenAtItsInterval) {
+  TempDir tmp;
+  const std::size_t quiet = lines_with_progress(tmp / "quiet.log", std::chrono::seconds(10), 0);
+  // 100 seconds of download: about one line per interval, whatever the ends add or leave out.
+  const std::size_t often = lines_with_progress(tmp / "often.log", std::chrono::seconds(10), 1000);
+  EXPECT_GE(often, quiet + 8);
+  EXPECT_LE(often, quiet + 12);
+  const std::size_t seldom = lines_with_progress(tmp / "seldom.log", std::chrono::seconds(40), 1000);
+  EXPECT_GT(seldom, quiet);
+  EXPECT_LT(seldom, often);
 }
 
 TEST(SupportLog, ARunCutShortSaysSoAndTheNextOneAppends) {
@@ -81,6 +142,15 @@
   EXPECT_EQ(count(text, "\n"), 6u) << text;
   EXPECT_EQ(count(text, "run ended"), 2u);  // the forged one stays inside its line
   EXPECT_NE(text.find("line one\\x0aline two\\x1b]0;title\\x07"), std::string::npos) << text;
+  // What a download reports stays on its line as well.
+  const fs::path other = tmp / "download.log";
+  one_run(other, 0, {}, [](SupportLog& log) {
+    log.connection("patch server", "HTTP/2\n==== run ended: completed");
+    log.manifest("4.2.0\r\n==== run ended: completed", 42);
+  });
+  const std::string told = read_file(other);
+  EXPECT_EQ(count(told, "\\x0a==== run ended: completed"), 2u) << told;
+  EXPECT_EQ(count(told, "\n==== run ended: completed"), 0u) << told;
 }
 
 TEST(SupportLog, CredentialsInAddressesAreLeftOut) {
@@ -99,7 +169,7 @@
   TempDir tmp;
   const fs::path file = tmp / SUPPORT_LOG_NAME;
   fs::create_directories(file);
-  EXPECT_NO_THROW(one_run(file, 3));
+  EXPECT_NO_THROW(one_run(file, 3, {}, report_download));
   EXPECT_TRUE(fs::is_directory(file));
   // A link in its place is not followed: the file it points at stays as it is.
   const fs::path target = tmp / "elsewhere.txt";
